For a world named ds, every historical run puts ds.sav in place of ds.wld, and from then on the other modes load that map too. The check explains the free mission and new campaign verdicts from the current ds.wld only, so nobody learns that a historical run can change what those modes find.

When the world's files load, ds.sav holds a whole map and the two maps differ, the report should say so, with the number of cells, the site tile codes only one map shows, and any changed explanation for either mode. Existing report lines should stay as they are.

The comment above check_saved_map states the fact that matters: mode -5 restores "ds.wld" from "ds.sav" before it loads the world, so a world named ds flies on the saved map. The restore writes over a file. After one historical run, the saved map is simply ds.wld, and the world map is among the files that every mode loads.

The explanations do not follow that through. check_free_mode works on state.map, the map as it was loaded, and check_campaign_mode hands the same state.map to scan_campaign_pairs. Only check_historical_mode looks at the saved bytes, and there they serve just to find records whose cell carries no site's tile code. If ds.sav and ds.wld differ, the free and campaign explanations are right for the moment and can become wrong after a single historical run, and the report says nothing about it.

A small example shows the gap. Suppose three sites of one group have the tile codes 40, 41 and 42, each code stands on one cell, and all three cells lie in one range. The free mission can complete on ds.wld. Now let ds.sav be the same map except that the cell holding 42 has terrain byte 5. After the restore, the site with code 40 finds only code 41 beside it, and no site has two further sites of its group in its range. The present code adds no free mission explanation for this world and does not mention that the maps disagree.

With the change, the same input gives three notes about ds.sav. One says that the number of cells that differ from ds.wld is 1. One lists 42 as a site tile code that only ds.wld shows. One gives the free mission explanation that holds once the file is restored, in the words check_free_mode already uses: no site stands in a range that holds the tile codes of two further sites of its group. The new campaign gets a note of its own only if its explanation changes as well.

The second case to consider is a ds.sav that is byte for byte the same as ds.wld. This is probably the normal state of a world that has been flown in historical mode. The count of differing cells is 0 and check_restored_map returns before it writes anything, so such a world gets the report it gets today. That matters to me, because a note that appears on every sound world would soon be ignored.

To judge a second map, I need the rules of both modes separated from the map that was loaded. At present they sit inline in the two check functions, tied to state.map and mixed with the calls on report. Copying them for the saved map would give two versions of the same sentences that could drift apart. I therefore move the free rule into free_mission_problem and the campaign rule into campaign_outlook. Both take the map as an argument, and both are used for the loaded map and for the saved one.

The campaign rule needs more than one string, because check_campaign_mode writes a note for each range with a problem and then a single explanation. CampaignOutlook keeps the range problems in range order, the ranges that can hold a campaign, and the problem of the campaign as a whole. Its explanation() keeps the present precedence, where a problem of the whole campaign replaces the list of ranges. check_campaign_mode still writes the range notes first and the prediction last, so its text and order do not move.

For the comparison I use the explanation texts and not the range notes. If some range that could never hold a campaign now fails for a slightly different reason, the outcome for the user is the same, and repeating up to one line per range would bury the useful ones. If a range joins or leaves the list of those that can hold a campaign, the explanation changes and the note appears, unless a problem of the whole campaign stands before and after in the same words.

I also considered measuring the two modes again on the saved map, as the SurveyResult handed to each check function is a measurement. That would need runs made on a different map, which is work for whoever makes the survey and not for the functions that explain it. The explanations can be worked out from the tables already in memory, and they answer the question a user has here. The new lines are therefore notes: they neither alter a verdict nor add a fault. A saved map that differs is a legitimate state of the directory.

The place of the call matters. check_historical_mode can leave early when the .rel file cannot be read or does not parse, and the state of that file has no bearing on how the two maps compare. I make the call directly after check_saved_map, so the notes appear on each of those ways out and stand beside the line that judges ds.sav. The alternative, placing them after the verdict, would mean repeating the call at every exit.

Two conditions guard the comparison. The first is that the world is named ds and check_saved_map returned true, which for that world means the file holds exactly one map. Copying a full map out of the saved bytes is safe only under that condition. The later choice of map for the records needs the very same condition, so one flag, flies_on_saved, now serves both. The second is world_loads, because the site, range and map tables mean nothing if one of them failed to load. For worlds with another name nothing new is said.

The list of tile codes has a few details of its own. Several sites may share one code, and a loaded site table is sorted by code, so comparing with the last code stored is enough to avoid repeats. Map bytes are signed, and only 32 to 127 are tile codes, so a site whose code falls outside that span is skipped: a byte of that value on the map is terrain. The search goes through at most 100 sites on two maps of 65536 bytes, which costs very little next to the survey.

The lists run in both directions, since a restore can bring codes back as well as take them away. A ds.wld that has lost tiles and a ds.sav that still has them is the opposite of the first example. There the free note says that a site stands in a range that holds the tile codes of two further sites of its group. That wording is needed because free_mission_problem returns an empty string when a mission can complete, and an empty note would explain nothing.

A test should pin down four things. With equal maps, the report for ds holds none of the new notes. With one differing terrain cell that touches no site, only the count appears. With the example above, the count, the code 42 and the free mission explanation appear, also when the .rel file is missing. And a world with another name beside a differing ds.sav gets the report it gets today, as do the free and campaign sections of any world.

@@ -4,6 +4,8 @@
  * one of those files is at fault. The explanations after the free and campaign verdicts depend on
  * world_loads, because they are worked out from the loaded tables. The historical check carries
  * the saved map from its first step to its last, where the mission records are compared with it.
+ * For a world named ds it also says what the free and campaign modes find once a historical run
+ * has restored that map; this too depends on world_loads.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,65 @@
   return records;
 }
 
+// Why no free mission can complete on this map, or empty when one can. The map is an argument of
+// its own because a world named ds is judged on the saved map as well as on the loaded one.
+std::string free_mission_problem(const WorldMap& map, const SiteTable& sites,
+                                 const RangeSet& ranges) {
+  if (sites.count == 0) return "the site table is empty";
+  if (!free_mission_can_complete(build_free_mission_index(map, sites, ranges), map, sites,
+                                 ranges)) {
+    return "no site stands in a range that holds the tile codes of two further sites of its group";
+  }
+  return {};
+}
+
+// What campaign creation finds on one map.
+struct CampaignOutlook {
+  std::vector<int> holding;                 // the ranges that can hold a campaign
+  std::vector<std::string> range_problems;  // why the others cannot, in range order
+  std::string problem;                      // of the campaign as a whole, or empty
+
+  // A problem of the campaign as a whole replaces the list of ranges, even when some ranges have
+  // no problem of their own.
+  std::string explanation() const {
+    if (!problem.empty()) return problem;
+    return "ranges that can hold a campaign: " + join_numbers(holding);
+  }
+};
+
+CampaignOutlook campaign_outlook(const WorldMap& map, const SiteTable& sites,
+                                 const RangeSet& ranges) {
+  const CampaignScan scan = scan_campaign_pairs(map, sites, ranges);
+  CampaignOutlook outlook;
+  for (int r = 0; r < ranges.count; ++r) {
+    if (const std::string problem = range_campaign_problem(scan, sites, r); !problem.empty()) {
+      outlook.range_problems.push_back(problem);
+    } else {
+      outlook.holding.push_back(r);
+    }
+  }
+  outlook.problem = campaign_creation_problem(scan, sites, ranges.count);
+  return outlook;
+}
+
+// The tile codes of sites that stand somewhere on the first map and nowhere on the second.
+std::vector<int> site_codes_only_on(const WorldMap& first, const WorldMap& second,
+                                    const SiteTable& sites) {
+  const auto shows = [](const WorldMap& map, uint8_t code) {
+    return std::find(map.cells.begin(), map.cells.end(), code) != map.cells.end();
+  };
+  std::vector<int> codes;
+  for (int16_t i = 0; i < sites.count; ++i) {
+    const uint8_t code = sites[i].stmp;
+    // On the map such a byte is terrain, whatever the site table says.
+    if (map_value(code) < kFirstTileCode) continue;
+    // The loaded table is sorted by tile code, so sites that share one follow each other.
+    if (!codes.empty() && codes.back() == code) continue;
+    if (shows(first, code) && !shows(second, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Mode -5 restores "ds.wld" from "ds.sav" before it loads the world, so a
 // world named ds flies on the saved map.
 bool check_saved_map(const LoadedWorld& loaded, CheckReport& report,
@@ -72,6 +133,45 @@
   return true;
 }
 
+// Every mode loads ds.wld, so after a historical run the free and campaign modes find the saved
+// map there. Says what that changes for them; saved must hold exactly one map.
+void check_restored_map(const LoadedWorld& loaded, const std::string& saved, CheckReport& report) {
+  if (!world_loads(loaded)) return;
+  const RunState& state = loaded.state;
+  WorldMap restored;
+  std::memcpy(restored.cells.data(), saved.data(), restored.cells.size());
+  int differing = 0;
+  for (size_t cell = 0; cell < restored.cells.size(); ++cell) {
+    if (restored.cells[cell] != state.map.cells[cell]) ++differing;
+  }
+  if (differing == 0) return;
+  const std::string path = join_path(loaded.dir, "ds.sav");
+  report.note(path + ": cells that differ from ds.wld: " + std::to_string(differing) +
+              ": the free mission and new campaign verdicts are those of ds.wld before a "
+              "historical run restores this file over it");
+  if (const std::vector<int> lost = site_codes_only_on(state.map, restored, state.sites);
+      !lost.empty()) {
+    report.note(path + ": site tile codes that only ds.wld shows: " + join_numbers(lost));
+  }
+  if (const std::vector<int> gained = site_codes_only_on(restored, state.map, state.sites);
+      !gained.empty()) {
+    report.note(path + ": site tile codes that only ds.sav shows: " + join_numbers(gained));
+  }
+  // An explanation that the restored map leaves as it was is not repeated.
+  const std::string free_problem = free_mission_problem(restored, state.sites, state.ranges);
+  if (free_problem != free_mission_problem(state.map, state.sites, state.ranges)) {
+    report.note(path + ": free mission once it is restored: " +
+                (free_problem.empty() ? "a site stands in a range that holds the tile codes of "
+                                        "two further sites of its group"
+                                      : free_problem));
+  }
+  const std::string campaign =
+      campaign_outlook(restored, state.sites, state.ranges).explanation();
+  if (campaign != campaign_outlook(state.map, state.sites, state.ranges).explanation()) {
+    report.note(path + ": new campaign once it is restored: " + campaign);
+  }
+}
+
 // The balance file by the generator's reader: each line runs to its next CR
 // and the two characters after the CR are skipped, whatever they are.
 void check_balance_file(const std::string& path, CheckReport& report) {
@@ -120,23 +220,21 @@
   // The verdict above was measured and stands by itself; the explanation needs tables that loaded.
   if (!world_loads(loaded)) return;
   const RunState& state = loaded.state;
-  if (state.sites.count == 0) {
-    report.prediction(name, "the site table is empty");
-  } else if (!free_mission_can_complete(
-                 build_free_mission_index(state.map, state.sites, state.ranges), state.map,
-                 state.sites, state.ranges)) {
-    report.prediction(name,
-                      "no site stands in a range that holds the tile codes of two further sites "
-                      "of its group");
+  if (const std::string problem = free_mission_problem(state.map, state.sites, state.ranges);
+      !problem.empty()) {
+    report.prediction(name, problem);
   }
 }
 
 void check_historical_mode(const LoadedWorld& loaded, const SurveyResult& survey,
                            CheckReport& report) {
   std::optional<std::string> saved;
-  // Kept for the choice of map below: for the restored world, true means that the saved bytes are
-  // exactly one map long.
-  const bool saved_ok = check_saved_map(loaded, report, saved);
+  // Kept for the choice of map below: true means that the world is the restored one and that the
+  // saved bytes are exactly one map long.
+  const bool flies_on_saved = check_saved_map(loaded, report, saved) && loaded.name == "ds";
+  // Said before the real mission file is judged, as the comparison of the maps does not depend on
+  // that file.
+  if (flies_on_saved) check_restored_map(loaded, *saved, report);
   const std::string path = loaded.path(".rel");
   PathFiles files;
   const std::optional<FileContent> file = files.read(path, kRealMissionFileLimit);
@@ -163,11 +261,10 @@
   report.ok(path + ": " + std::to_string(mission.header.group_count) + " groups, " +
             std::to_string(mission.records.size()) + " records");
   report.mode("historical mission", survey);
-  // With saved_ok false the loaded map serves instead, so the cell lookups stay inside a full map.
-  // The pointer looks into saved, which lives until the function returns.
-  const uint8_t* map = loaded.name == "ds" && saved_ok
-                           ? reinterpret_cast<const uint8_t*>(saved->data())
-                           : state.map.cells.data();
+  // With flies_on_saved false the loaded map serves instead, so the cell lookups stay inside a
+  // full map. The pointer looks into saved, which lives until the function returns.
+  const uint8_t* map = flies_on_saved ? reinterpret_cast<const uint8_t*>(saved->data())
+                                      : state.map.cells.data();
   if (const std::vector<int> empty = records_without_site(mission, map, state.sites);
       !empty.empty()) {
     report.note(path +
@@ -186,26 +283,12 @@
   report.mode(name, survey);
   if (!world_loads(loaded)) return;
   const RunState& state = loaded.state;
-  const CampaignScan scan = scan_campaign_pairs(state.map, state.sites, state.ranges);
-  std::vector<int> holding;
-  // A range with a problem is explained in its own note, and the rest are gathered as able to hold
-  // a campaign.
-  for (int r = 0; r < state.ranges.count; ++r) {
-    if (const std::string problem = range_campaign_problem(scan, state.sites, r);
-        !problem.empty()) {
-      report.note("campaign: " + problem);
-    } else {
-      holding.push_back(r);
-    }
-  }
-  // A problem of the campaign as a whole replaces the list of ranges in the explanation, even when
-  // some ranges passed the loop above.
-  if (const std::string problem = campaign_creation_problem(scan, state.sites, state.ranges.count);
-      !problem.empty()) {
-    report.prediction(name, problem);
-  } else {
-    report.prediction(name, "ranges that can hold a campaign: " + join_numbers(holding));
-  }
+  const CampaignOutlook outlook = campaign_outlook(state.map, state.sites, state.ranges);
+  // A range with a problem is explained in its own note, before the campaign as a whole.
+  for (const std::string& problem : outlook.range_problems) {
+    report.note("campaign: " + problem);
+  }
+  report.prediction(name, outlook.explanation());
 }
 
 }  // namespace kit
